A page sequence takes its footnote placement from the page master region that received its flow. Two sequences that share a master therefore cannot place their footnotes differently without a duplicate master. Let authors write `kwr:footnote-placement` on `fo:flow` and on `fo:page-sequence` as well. The value on the flow that is making the pages comes first, then the sequence's value, then the region's. When a later flow takes over the pages, its own choice should apply. The accepted values there are `page`, `start-column`, `end-column`, `inside-column` and `outside-column`; any other is passed over. Documents without these attributes must lay out as before.

The footnote placement of a sequence is settled in `format()`, after the loop that makes pages until one takes up a flow. At that point `setFootnotePlacement()` receives `footnotePlacementOf(context->getCurrentFlowRegion())`, so the region is the one source. Neither the flow nor the page sequence is consulted, and an attribute written on either has no effect on that call.

This is awkward because a region belongs to a page master, and masters are meant to be shared. If a report has a main part with footnotes at the foot of the page and an appendix with footnotes beside the columns, both sequences could use the same geometry. Today the author has to duplicate the master just to change one property of its region.

I want a chain of three sources: the flow, then the page sequence, then the region. The most specific element wins, which is what authors expect of properties in general. The region stays at the end of the chain, and `footnotePlacementOf()` keeps its own fallback to `page` for an empty value, so nothing about the last step has to change.

The first question is how to tell that an element really has a value. `getComputedProperty()` answers with a default when nothing is written, and the property is initially `page`. If I asked the flow for its computed value alone, a flow without the attribute could answer `page` and hide a region that says `end-column`. `hasExplicitProperty()` separates the two cases, so I test it first and read the value only when the attribute is present.

The second question is what to do with a name that is not a placement. `setFootnotePlacement()` stores whatever it is given, and a misspelt name on the sequence would replace a good value on the region. For the two new sources I accept `page` and the four column names, and I treat anything else as if it were absent. I do not report it, because I know of no message number that fits and do not want to reuse one with another meaning. The region's value is not filtered, since that could change existing documents.

The four column names are already compared in `setFootnotePlacement()` to derive `footnotesBesideColumns_`. The new check needs the same set, and two copies of it could drift apart. I move the comparison into a small predicate in the unnamed namespace and let both places use it. The flag keeps the same result for any name, because the four strings and the comparison are unchanged.

Take a sequence with `start-column` on it, a flow without the attribute and a region whose value is empty. Under the present lines `footnotePlacementOf()` turns the empty value into `page`, so `footnotePlacement_` becomes `page` and `footnotesBesideColumns_` is false. With the chain, the flow yields nothing, the sequence yields `start-column`, and the flag becomes true. If the sequence said `start-colum` instead, that name would be passed over and the result would be `page`, as it is now.

The call in `format()` has to stay after the pages are made. The region is still one of the sources, and it is known only once a page has taken up the flow. The flow itself is also best taken from `currentFlow`, which comes from the context after those pages, because that is the flow the sequence goes on with. Settling the sequence's value earlier would split one decision over two places for no gain.

A sequence can hold several flows, and `finishFormat()` resumes a pending flow after the first one is done. At present that branch does not touch the placement, so the value settled in `format()` stays in force. With a value allowed on a flow this is no longer right. If the first flow says `end-column` and the second says nothing, the second would inherit a choice that was written for another element.

Settling the placement again on every resume would be the simplest remedy, but it would alter documents that use none of the new attributes. Suppose the first flow's region says `page` and the second flow's region says `end-column`. Today the resumed flow keeps `page`, and an unconditional new choice would switch it to `end-column`. I therefore choose again only when at least one flow of the sequence has a usable value of its own. Without one, the value from the sequence or from the first region simply remains.

With that condition, the earlier case comes out properly. The first flow has `end-column`, the second flow and the sequence have nothing, and the second flow's region says `page`. Under the new lines `format()` settles on `end-column` with the flag true, and the resume settles on `page` with the flag false. If the sequence said `inside-column`, the resumed flow would take that instead of the region's value.

In the resume branch I make the choice after `makePage()` and after the current area and line are set again, just before the sequence is thrown. The region is then the one that belongs to the page just made, which matches the order in `format()`. Notes carried over from the previous page were probably shaped under the old placement, so having them placed before the switch is also the safer order. One placement is in force at a time, namely that of the flow making the pages. A further flow that shares a page with an earlier one is therefore laid out there under the earlier flow's choice.

I considered storing the region's value in a separate member, so that a resume could go back to it. That would need a new declaration in the class, and the flows and the region can be asked again at little cost when a resume happens. The signature of `setFootnotePlacement()` also stays as it is, and `CarryOverTest.cpp` calls it directly with a name. That path sets exactly the name it is given, with no chain involved.

Tests should pin down the order of the three sources, with different values on the flow, the sequence and the region, removing one at a time. An unknown name on the flow should fall through to the sequence, and an explicit `page` on the sequence should beat `end-column` on the region, since that case breaks if explicit and default values are confused. For the resume, one test needs two flows where just the first has a value, and another needs two regions with different placements and no attribute on any flow, to show that the settled value stays. It still has to be checked that the loader keeps the attribute on both elements, which is probably so because explicit properties are the element's attributes.

@@ -5,6 +5,10 @@
  * still waiting, and then either resumes a pending flow or settles the master of the last page.
  * Both steer the loop through the shared context: previousNodeFrom() sets where it goes on, and a
  * resumed flow leaves finishFormat() by throwing the sequence itself.
+ *
+ * The footnote placement follows the flow that makes the pages: kwr:footnote-placement is taken
+ * from that flow, else from the page sequence, else from the region the flow is laid into.
+ * format() settles it for the first flow, finishFormat() again for a resumed one.
  */
 #include "FOTree/FOPageSequence.h"
 
@@ -35,6 +39,15 @@
     return n && n->isKWRO() && foNameOf(n) == KN_kwr_document_info;
 }
 
+// Whether the footnote placement puts the notes beside the columns instead of at the foot of the
+// page.
+bool isColumnPlacement(const KwName& placement)
+{
+    const UnicodeString text = placement.toString();
+    return text == u"start-column" || text == u"end-column"
+        || text == u"inside-column" || text == u"outside-column";
+}
+
 constexpr KwNameEnum sequenceProps[] = { KN_country, KN_flow_map_reference, KN_format,
     KN_language, KN_letter_value, KN_grouping_separator, KN_grouping_size, KN_id, KN_index_class,
     KN_index_key, KN_initial_page_number, KN_force_page_count, KN_master_reference,
@@ -48,6 +61,46 @@
         return KwName(KN_page);
     const KwName placement = region->getComputedProperty(FPName(KN_kwr_footnote_placement)).getNameValue();
     return placement.isEmpty() ? KwName(KN_page) : placement;
+}
+
+// The footnote placement written on a flow or a page sequence; empty when it has none that can be
+// used.
+KwName specifiedFootnotePlacement(const FObject* fo)
+{
+    // Only an attribute of the element itself counts. The computed value alone would not tell a
+    // written page from the initial one, and the initial one must not hide what a region says.
+    if (!fo || !fo->hasExplicitProperty(FPName(KN_kwr_footnote_placement)))
+        return KwName();
+    const KwName placement = fo->getComputedProperty(FPName(KN_kwr_footnote_placement)).getNameValue();
+    // Any other name is passed over, so that a misspelt value leaves the choice to the next
+    // source.
+    const bool known = isColumnPlacement(placement) || placement.toString() == u"page";
+    return known ? placement : KwName();
+}
+
+// Whether any flow of the sequence has a footnote placement of its own, so that the placement can
+// differ from one flow to the next.
+bool hasFlowFootnotePlacement(const FObject* sequence)
+{
+    for (KwNode* n = sequence->getFirstChild(); n; n = n->getNextSibling()) {
+        if (isFONamed(n, KN_flow)
+            && !specifiedFootnotePlacement(static_cast<const FObject*>(n)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The footnote placement for the pages the flow makes: its own, else that of the page sequence,
+// else that of the region the flow is laid into.
+KwName footnotePlacementFor(const FObject* flow, const FObject* sequence, const FObject* region)
+{
+    const KwName ofFlow = specifiedFootnotePlacement(flow);
+    if (!ofFlow.isEmpty())
+        return ofFlow;
+    const KwName ofSequence = specifiedFootnotePlacement(sequence);
+    if (!ofSequence.isEmpty())
+        return ofSequence;
+    return footnotePlacementOf(region);
 }
 
 FObject* firstFOChild(const KwNode* parent, KwNameEnum name)
@@ -246,9 +299,10 @@
         context->previousNodeFrom(this, true);
         return;
     }
-    // The placement comes from the region that took the flow, so it can be read only after the
-    // pages above are made.
-    setFootnotePlacement(footnotePlacementOf(context->getCurrentFlowRegion()));
+    // The flow and the sequence may name the placement; otherwise it comes from the region that
+    // took the flow. That region is known only after the pages above are made.
+    setFootnotePlacement(
+        footnotePlacementFor(currentFlow, this, context->getCurrentFlowRegion()));
     context->previousNodeFrom(currentFlow, false);
     mainFlow_ = kw_cast<FOFlow>(currentFlow);
 }
@@ -256,11 +310,9 @@
 void FOPageSequence::setFootnotePlacement(KwName placement)
 {
     // The flag is derived from the name and must change together with it. It is true for the four
-    // column values below; page, for instance, gives false.
+    // column values of isColumnPlacement(); page, for instance, gives false.
     footnotePlacement_ = placement;
-    const UnicodeString text = placement.toString();
-    footnotesBesideColumns_ = text == u"start-column" || text == u"end-column"
-        || text == u"inside-column" || text == u"outside-column";
+    footnotesBesideColumns_ = isColumnPlacement(placement);
 }
 
 // --- Finish step --------------------------------------------------------------------
@@ -344,6 +396,13 @@
         makePage(resume.get(), false, false);
         context->setCurrentArea(area.get());
         context->setCurrentLineArea(line.get());
+        // The placement in force was settled for the flow before this one. Once a flow has a
+        // placement of its own, that choice must not pass to the next flow, so it is made again
+        // here, with the region of the page just made. Without such a flow the placement settled
+        // in format() stays for the whole sequence.
+        if (hasFlowFootnotePlacement(this))
+            setFootnotePlacement(
+                footnotePlacementFor(pending, this, context->getCurrentFlowRegion()));
         // Leaving by exception skips the choice of the last page below, which must wait while the
         // flow still has content to place.
         throw static_cast<FObject*>(this);
